The battle display suite photographs the battle but hardly checks that the battle behind the pictures is right. Hits on enemies and the boss are not compared with the health lost or with the stage's progress. No case covers a stage switch inside one environment, and none takes a stage reset. Please have the suite check these, including hits larger than the remaining health, the progress left when only the boss stands, and the stage a reset leads to. A case should also stop when the scene or its stage does not come up, so that a failure points to its cause.

The suite drives the real main scene and writes pictures for a person to look at. That is good for layout, but the battle state behind a picture is mostly taken on trust. In the boss case, each ordinary enemy takes a third of its health plus one and the boss takes a third. The case then runs for 0.3 seconds and looks up the health bar. If a hit were counted twice, the picture would still look plausible and nothing right after the hits would notice.

The battle makes firm promises that a test can hold it to. Damage larger than the remaining health is cut to that health, and the stage progress follows each health loss exactly once. Both are readable through HealthOf and StageCurrentHP, so no new access to the game is needed. I want a helper that hits a unit and compares both values immediately, before another frame runs. The squad may be shooting too, and a comparison made after some frames would mix its damage into the result.

Take a boss with 900 health in a stage whose progress stands at 1500. The present call removes 300, and the lines right after it compare no amount. With HitAndCheck, the boss must read 600 and the progress 1200 straight after the call. If the same boss instead receives 9000, the expected loss is 900, so the boss must read 0 and the progress 600. The helper works out the loss itself as the smaller of the damage and the health, so one method serves ordinary hits and excessive ones.

A lethal hit needs some care, because the unit may be destroyed as a consequence. The helper therefore keeps an engine::Ref to the unit and treats an empty handle as zero health. It also must not be used on the last enemy of a stage. That death completes the stage and begins the switch, and the next stage has a progress of its own, so a comparison there could read the wrong stage. I state this limit in the helper's comment, and the final blow on the boss uses the plain Hit.

With the helper in place, one more case follows naturally. On the boss stage, every other enemy receives ten times its health, and afterwards exactly one enemy must stand. The stage progress must then equal the boss's own health. This is stronger than the separate differences, because it ties the running total to the sum of what is still on the field. A total that starts wrong would pass every difference check and fail here. The case then finishes the boss and expects the following stage to become current.

The boss search is currently a loop inside the boss case that overwrites a pointer whenever the cast succeeds. Two cases need it now, so I move it into a small Boss helper that returns the first match or null. The existing null check stays in the boss case, and the new case has the same one.

The environment case covers only the boundary where the background must change. The opposite case is missing: a switch between two stages of one environment should keep the background. BossCycle gives the boss period and also the length of an environment block, so stages cycle - 2 and cycle - 1 both belong to the first block. If the cycle is 10, the present case goes from stage 9 to stage 10 and expects a new background. The new case goes from stage 8 to stage 9 and expects the same one. It asserts a cycle greater than 1, since otherwise there is no such pair of stages.

For that case I compare only the background id. Whether the curtain moves at all during such a switch depends on the environment's own code, which I would have to check, so I make no claim about it. The existing boundary case has a smaller gap as well: it waits until the id differs from the first one, and an empty id would satisfy that. After the curtain has gone, I also require the new id to be non-empty.

The reset case opens the skills menu, finds the panel and ends with a picture. It shows what a reset would give, but the reset is not taken there. MainGameMode::ResetStage goes from stage s back to the larger of the unlock stage and s / 2. For stage 120 with an unlock stage of 50, the halves give 60, and 60 is larger than 50. A new case takes the reset and expects the stored stage to be 60, stage 60 to become current, and enemies to stand on it after the slide.

The reset also pays a reward, which ResetStage returns before the income multiplier. I do not repeat the amount from the panel, because a multiplier could make the paid sum larger. Asking the store whether it has at least the returned reward is correct with or without a multiplier. I call the facade directly instead of pressing the panel's button, since the button's name and conditions belong to the panel, and this case is about the battle after the reset.

Several cases now wait for a particular stage, so that wait becomes WaitForStage. It needs no restart in progress, a current stage with data, and the expected number. The stage pointer is probably null for a moment during a restart, so the condition tests it before reading the number. RestartAt uses it too, just before its four seconds of running. Until now RestartAt only waited for the restart to end and a next stage to exist, which does not say which stage is current.

These helpers contain fatal assertions, and a fatal assertion in a helper ends only that helper. Today the cases call StartMainScene and RestartAt bare, so after a failed start they carry on with a null stage controller, and the crash that follows hides the reason. The scene fixture asks its callers to use ASSERT_NO_FATAL_FAILURE wherever the rest depends on such a helper. I follow that for both calls in old and new cases alike. The boss case also gains the check that the cycle is positive, which the environment case already has.

The health values are mpz_class. I compare them through get_str, so a failure shows both numbers in decimal. Printing them directly through the test framework would bring in the stream operators of the C++ wrapper library, and I would have to check that the test target links it. Comparing strings avoids the question, and canonical decimal strings are equal exactly when the numbers are.

Nothing changes outside the suite, and the existing pictures keep their names. The new cases write pictures under new names, so they overwrite none of the old ones. The opening comment should now say that the battle after a reset is shown and that the state behind the pictures is checked. The includes gain cstdint, optional and the big number header, because the file names those types itself. The cost is a longer run, since each new case starts the scene at both screen sizes. I accept that, because each case then begins with fresh stored values.

@@ -1,14 +1,19 @@
 // The battle's display in the main scene as the player sees it, headless at the smallest and
 // the largest supported screen: a stage switch into a new environment behind the curtain, a
-// boss fight with its health bar and the floating numbers of hits, and the stage reset panel
-// of the skills menu; written as PNG files for a person to look at.
+// boss fight with its health bar and the floating numbers of hits, the stage reset panel of
+// the skills menu and the battle after a reset; written as PNG files for a person to look at.
+// The cases also check the battle behind the pictures: the health that hits take, the stage's
+// progress, the background and the stage being fought.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "framework/attributes/attribute_set.h"
+#include "framework/bignum/big_num.h"
 #include "game/battle/backgrounds/background_templates.h"
 #include "game/battle/backgrounds/environment.h"
 #include "game/battle/effects/play_delta_score_on_attribute_change.h"
@@ -63,6 +68,7 @@
     ASSERT_TRUE(data);
     ASSERT_TRUE(m_stages->ResetStage(*data));
     ASSERT_TRUE(RunUntil([this] { return !m_stages->ResetStageTaskInProgress() && m_stages->NextStage(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(WaitForStage(a_stage));
     RunFor(4.0);
   }
   std::vector<game::Unit*> Enemies() const {
@@ -76,6 +82,13 @@
     }
     return out;
   }
+  // The living boss of the current stage, or null.
+  game::Unit* Boss() const {
+    for (game::Unit* enemy : Enemies()) {
+      if (dynamic_cast<game::Unit_EnemyBoss*>(enemy)) return enemy;
+    }
+    return nullptr;
+  }
   static void Hit(game::Unit& a_unit, const mpz_class& a_damage) {
     engine::SceneObject* shot = engine::SceneObject::Create("Shot");
     auto* delta = shot->AddComponent<game::DeltaHealth>();
@@ -86,6 +99,19 @@
   static mpz_class HealthOf(const game::Unit& a_unit) {
     return a_unit.Attributes()->GetBigAttributeValue(static_cast<std::int32_t>(game::Constants::EAttributes::HEALTH));
   }
+  // Hits a unit of the current stage and checks that the unit and the stage's progress both
+  // lose the damage, cut to the health the unit has left. Not for the last enemy of a stage:
+  // its end begins the switch to the next stage, which has a progress of its own.
+  void HitAndCheck(game::Unit& a_unit, const mpz_class& a_damage) {
+    const engine::Ref<game::Unit> unit(&a_unit);
+    const mpz_class health = HealthOf(a_unit);
+    const mpz_class progress = m_stages->StageCurrentHP();
+    const mpz_class lost = a_damage < health ? a_damage : health;
+    Hit(a_unit, a_damage);
+    const mpz_class left = unit ? HealthOf(*unit) : mpz_class(0);
+    EXPECT_EQ(left.get_str(), mpz_class(health - lost).get_str());
+    EXPECT_EQ(m_stages->StageCurrentHP().get_str(), mpz_class(progress - lost).get_str());
+  }
   // The boss period of the common chain, which is also the length of an environment block.
   static std::int32_t BossCycle() {
     for (const game::StageDataGenerator& generator : *game::OrvaneConfigs::I()->stages.data) {
@@ -93,16 +119,40 @@
     }
     return 0;
   }
+  // Waits until stage a_num of the chain is the one being fought.
+  void WaitForStage(std::int32_t a_num) {
+    const auto stands = [this, a_num] {
+      const game::Stage* stage = m_stages->CurrentStage();
+      return !m_stages->ResetStageTaskInProgress() && stage && stage->Data() && stage->Data()->num == a_num;
+    };
+    ASSERT_TRUE(RunUntil(stands, 8.0)) << "stage " << a_num;
+  }
   game::Environment* Environment() const { return m_stages->m_environment.As<game::Environment>(); }
 
   game::StageController* m_stages = nullptr;
 };
 
+TEST_P(BattleDisplayTest, AStageOfTheSameEnvironmentKeepsTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(StartMainScene());
+  const std::int32_t cycle = BossCycle();
+  ASSERT_GT(cycle, 1);
+  ASSERT_NO_FATAL_FAILURE(RestartAt(cycle - 2));  // the next stage is still in the first environment
+  game::Environment* environment = Environment();
+  ASSERT_NE(environment, nullptr);
+  const std::string first = environment->CurrentBgId();
+  EXPECT_FALSE(first.empty());
+
+  for (game::Unit* enemy : Enemies()) Hit(*enemy, HealthOf(*enemy));
+  ASSERT_NO_FATAL_FAILURE(WaitForStage(cycle - 1));
+  RunFor(3.0);
+  EXPECT_EQ(environment->CurrentBgId(), first);
+}
+
 TEST_P(BattleDisplayTest, ANewEnvironmentComesBehindTheCurtain) {
-  StartMainScene();
+  ASSERT_NO_FATAL_FAILURE(StartMainScene());
   const std::int32_t cycle = BossCycle();
   ASSERT_GT(cycle, 0);
-  RestartAt(cycle - 1);  // the last stage of the first environment
+  ASSERT_NO_FATAL_FAILURE(RestartAt(cycle - 1));  // the last stage of the first environment
   game::Environment* environment = Environment();
   ASSERT_NE(environment, nullptr);
   const std::string first = environment->CurrentBgId();
@@ -114,24 +164,23 @@
   Shot("battle_environment_curtain");
   ASSERT_TRUE(RunUntil([environment, &first] { return environment->CurrentBgId() != first; }, 3.0));
   ASSERT_TRUE(RunUntil([environment] { return environment->m_backgroundLoader->Alpha() <= 0.0f; }, 4.0));
+  EXPECT_FALSE(environment->CurrentBgId().empty());
   RunFor(2.0);
   Shot("battle_environment_after");
   EXPECT_EQ(m_stages->CurrentStage()->Data()->num, cycle);
 }
 
 TEST_P(BattleDisplayTest, ABossFightShowsItsHealthBarAndHitNumbers) {
-  StartMainScene();
-  const std::int32_t cycle = BossCycle();
-  RestartAt(cycle - 1);
-  game::Unit* boss = nullptr;
-  for (game::Unit* enemy : Enemies()) {
-    if (dynamic_cast<game::Unit_EnemyBoss*>(enemy)) boss = enemy;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartMainScene());
+  const std::int32_t cycle = BossCycle();
+  ASSERT_GT(cycle, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAt(cycle - 1));
+  game::Unit* boss = Boss();
   ASSERT_NE(boss, nullptr);
   for (game::Unit* enemy : Enemies()) {
-    if (enemy != boss) Hit(*enemy, HealthOf(*enemy) / 3 + 1);
-  }
-  Hit(*boss, HealthOf(*boss) / 3);
+    if (enemy != boss) HitAndCheck(*enemy, HealthOf(*enemy) / 3 + 1);
+  }
+  HitAndCheck(*boss, HealthOf(*boss) / 3);
   RunFor(0.3);
   auto* bar = boss->GetComponentInChildren<game::UIUnitHealth>(true);
   ASSERT_NE(bar, nullptr);
@@ -139,10 +188,29 @@
   Shot("battle_boss_health");
 }
 
+TEST_P(BattleDisplayTest, TheStageProgressComesDownToTheBossAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartMainScene());
+  const std::int32_t cycle = BossCycle();
+  ASSERT_GT(cycle, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAt(cycle - 1));
+  game::Unit* boss = Boss();
+  ASSERT_NE(boss, nullptr);
+  for (game::Unit* enemy : Enemies()) {
+    if (enemy != boss) HitAndCheck(*enemy, HealthOf(*enemy) * 10);
+  }
+  ASSERT_EQ(Enemies().size(), 1u);
+  EXPECT_EQ(m_stages->StageCurrentHP().get_str(), HealthOf(*boss).get_str());
+  RunFor(0.3);
+  Shot("battle_boss_alone");
+
+  Hit(*boss, HealthOf(*boss) * 10);
+  ASSERT_NO_FATAL_FAILURE(WaitForStage(cycle));
+}
+
 TEST_P(BattleDisplayTest, TheStageResetPanelShowsWhatAResetGives) {
-  StartMainScene();
+  ASSERT_NO_FATAL_FAILURE(StartMainScene());
   game::OrvaneConfigs::I()->general.resetStageUnlockAtStage = 50;
-  RestartAt(120);
+  ASSERT_NO_FATAL_FAILURE(RestartAt(120));
   UIMain::ToggleMenu(game::EMenuPanelTypes::SKILLS);
   RunFor(1.0);
   auto* panel = m_ui->SafeArea()->GetComponentInChildren<game::UIStageReset>();
@@ -152,6 +220,21 @@
   Shot("battle_stage_reset");
 }
 
+TEST_P(BattleDisplayTest, AStageResetTakesTheBattleBackToHalfTheStage) {
+  ASSERT_NO_FATAL_FAILURE(StartMainScene());
+  game::OrvaneConfigs::I()->general.resetStageUnlockAtStage = 50;
+  ASSERT_NO_FATAL_FAILURE(RestartAt(120));
+  std::optional<Ferrule::BigNum> reward;
+  ASSERT_TRUE(game::MainGameMode::ResetStage(reward));
+  ASSERT_TRUE(reward);
+  EXPECT_TRUE(game::MainGameMode::Has(*reward));
+  EXPECT_EQ(game::MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON), 60);
+  ASSERT_NO_FATAL_FAILURE(WaitForStage(60));
+  RunFor(4.0);
+  EXPECT_FALSE(Enemies().empty());
+  Shot("battle_after_reset");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleDisplayTest, ::testing::ValuesIn(app::testing::SupportedScreens()), app::testing::ScreenName);
 
 }  // namespace
